The map widget tests draw the map for a single widget rectangle and a single camera square. A map rectangle, frame or pinned widget that is worked out once and then kept would pass them all, although players walk and resize the window all the time. Please cover what happens after such a change. Pinned widgets should follow the camera to the next square and to another floor, and one whose lifetime is over should stay where it was left. A widget that is moved, resized and given another padding should take its frame, map and pinned widget along.

The fixture's set-up creates the map widget in one script call. That call sets the green background, a padding of 10, the rectangle of 760 by 640 at the origin and the camera at (100, 100, 7). The numbers are written into the script string, so a case that wants another rectangle or another camera square has to write its own script. The pinned-widget case reads its positions for this one arrangement.

The weakness is in what such a check can prove. If the view placed a pinned widget the first time it was drawn and left it there, the comparisons of `here`, `east` and `brief` would still hold. If the widget kept the map rectangle from its first geometry change, a read-back at the first rectangle would not show it either. Both are realistic mistakes, because `MapView` keeps its visible tiles and geometry between frames, and `UIMap` stores its map rectangle as a member.

I therefore want two small fixture helpers, one that places the widget and one that points the camera. `placeWidget` takes position, size and padding, and `lookAt` takes a `Position`. The set-up uses both with the values it has today, so the existing cases start from the same state. The order also stays: padding first, then the rectangle, then `settle()`, then the camera.

I keep both helpers going through the script API instead of calling `setRect` and `setCameraPosition` on the C++ object. These are binding tests, and the set-up already reaches the widget that way. Calling `settle()` inside `placeWidget` matters, because the geometry change is probably delivered through queued events. A caller that forgot it might read the old map rectangle.

For the camera, the natural place is the existing pinned-widget case, since the widgets are already there. With the camera at (100, 100, 7), `here` sits on the camera's square and `east` one square further. When the camera moves to (101, 100, 7), `east` is on the camera's square. Both widgets are 4 by 4 with no offset, so `east` must now have exactly the rectangle that `here` had, and `here` must lie further left. This is an exact comparison that needs no knowledge of how large a square is drawn.

The widget `above` is pinned at floor 6 and so far is only expected to be hidden. A record that could never be shown would satisfy that as well. With the camera at (100, 100, 6) it is on the camera's own square and floor, so it must be visible and take the rectangle that `here` had with the camera on floor 7. I do not state what happens to `here` while the camera is on floor 6, because nothing I rely on settles how a widget on a lower floor is treated.

The camera then has to go back to `kCamera` before the lifetime part, because that part expects `here` to be visible. Its draw serves a second purpose: `here` must be back at its first rectangle. If a placement were added to the previous one instead of being computed afresh, this comparison would fail.

After the wall clock has moved on, the case checks that the view has no entry for `brief` and that the widget itself is not destroyed. That leaves open whether something still moves it. I remember its rectangle, move the camera one square east and draw again. The rectangle of `brief` must be the same, while `here`, whose lifetime of 0 means it stays, must have moved left. The check on `here` is needed because otherwise a draw that placed nothing at all would pass.

The widget's own geometry deserves its own case, because a different rectangle would disturb the comparisons above. I choose 300 by 240 at (440, 340) with a padding of 20, so position, size and padding all differ from the set-up. The map rectangle then starts at 440 + 20 + 1 = 461 and ends at 440 + 300 - 1 - 20 - 1 = 718. Vertically the same sums give 361 and 558. With the set-up's values the rule gives 11 to 748 and 11 to 628, which is the rectangle the fixture describes.

The foreground pane is then read at (445, 345) for the background, at (460, 360) and (719, 559) for the black frame, and at (590, 460) for the hole. The point (380, 320) is near the middle of the first map rectangle but lies left of the new widget. It must still have the blue that `frame` clears the screen to, so a hole left at the old place would be noticed. In the background pane the two corners and a middle point must show the ground colour, and (460, 360) must stay blue because the frame belongs to the other pane.

The 29 by 29 squares laid around the camera are enough for both additions. Moving the camera one square east still leaves 13 squares of ground on that side. The smaller widget is only slightly wider in proportion, about 1.3 against 1.2, so the view probably shows a similar number of squares. The empty floor 6 does not matter, since no pixels are read while the camera is there.

The new case also pins one widget to the camera's square and draws once before the change, so that there is an old place to leave. Afterwards that widget must lie further right and further down than before, and it must overlap the new map rectangle. I ask for no exact pixel there, because the scale from squares to screen changes with the size. I leave the fade timing of shaders alone, since it has nothing to do with the camera or the widget's rectangle.

@@ -1,7 +1,7 @@
 // The map widget and its view set up and drawn through the script API on a real GL context (Mesa
 // under Xvfb) over grounds put on g_map here, the pixels read back: drawSelf's frame in the
 // foreground pane and the map in the background one, and the view's pinned widgets placed, hidden
-// and dropped as the map is drawn.
+// and dropped as the map is drawn, also after the camera or the widget's rectangle has changed.
 #include "framework/graphics/PainterShaderProgram.h"
 
 #include "client/things/ShaderManager.h"
@@ -45,10 +45,11 @@
         for (int dy = -14; dy <= 14; ++dy)
             for (int dx = -14; dx <= 14; ++dx)
                 g_map.addThing(Item::create(Fixture::Ground), Position(kCamera.x + dx, kCamera.y + dy, kCamera.z), -1);
+        run("w = keep(UIMap.create()) w:setBackgroundColor({r = 0, g = 255, b = 0, a = 255})");
         // 760 x 640 with a padding of 10 and a green background: the map rectangle is (11, 11) to
         // (748, 628), its frame one pixel around that.
-        run("w = keep(UIMap.create()) w:setBackgroundColor({r = 0, g = 255, b = 0, a = 255}) w:setPadding(10) "
-            "w:setRect({x = 0, y = 0, width = 760, height = 640}) settle() w:setCameraPosition({x = 100, y = 100, z = 7})");
+        placeWidget(0, 0, 760, 640, 10);
+        lookAt(kCamera);
     }
 
     void TearDown() override
@@ -63,6 +64,20 @@
                 ::Creature::setMapAccess(nullptr);
         }
         WidgetBindingsGlTest::TearDown();
+    }
+
+    // Gives the map widget its padding and then its rectangle, and lets the map rectangle follow.
+    void placeWidget(int x, int y, int width, int height, int padding)
+    {
+        run("w:setPadding(" + std::to_string(padding) + ") w:setRect({x = " + std::to_string(x) + ", y = " + std::to_string(y)
+            + ", width = " + std::to_string(width) + ", height = " + std::to_string(height) + "}) settle()");
+    }
+
+    // Points the camera at a square; the next draw shows it.
+    void lookAt(const Position& pos)
+    {
+        run("w:setCameraPosition({x = " + std::to_string(pos.x) + ", y = " + std::to_string(pos.y) + ", z = " + std::to_string(pos.z)
+            + "})");
     }
 
     // The map's picture replaces the alpha under it with the frame buffer's.
@@ -130,12 +145,65 @@
     EXPECT_GT(global<UIWidget>("brief")->getRect().top(), here.top()) << "moved by its offset";
     EXPECT_TRUE(Rect(Point(11, 11), Point(748, 628)).intersects(here)) << "over the map rectangle";
 
+    // One square further east, `east` is on the camera's square and takes the place `here` had.
+    lookAt(Position(kCamera.x + 1, kCamera.y, kCamera.z));
+    frame(global<UIMap>("w"), Fw::BackgroundPane, "w:drawSelf(2)");
+    EXPECT_EQ(global<UIWidget>("east")->getRect(), here);
+    EXPECT_LT(global<UIWidget>("here")->getRect().left(), here.left()) << "left behind to the west";
+    // On floor 6 the same holds for the widget that was hidden until now.
+    lookAt(Position(kCamera.x, kCamera.y, kCamera.z - 1));
+    frame(global<UIMap>("w"), Fw::BackgroundPane, "w:drawSelf(2)");
+    EXPECT_EQ(m_lua->result("return above:isVisible()"), "true");
+    EXPECT_EQ(global<UIWidget>("above")->getRect(), here);
+    lookAt(kCamera);
+
     // Past its lifetime an entry goes at the next draw; a lifetime of 0 stays.
     view->setWallClock([] { return kEpochMs / 1000 + 3600; });
     // The clock now stands 3600 seconds on, far past the lifetime of 10. The view drops its entry
     // for `brief`, but the widget itself is not destroyed and still belongs to its parent.
     frame(global<UIMap>("w"), Fw::BackgroundPane, "w:drawSelf(2)");
     EXPECT_EQ(m_lua->result("return v:getWidgetById('brief'), v:getWidgetById('here'):isVisible(), brief:isDestroyed()"), "nil true false");
+    EXPECT_EQ(global<UIWidget>("here")->getRect(), here) << "back with the camera";
+
+    // The dropped widget stays where it was left while the pinned one still follows.
+    const Rect dropped = global<UIWidget>("brief")->getRect();
+    lookAt(Position(kCamera.x + 1, kCamera.y, kCamera.z));
+    frame(global<UIMap>("w"), Fw::BackgroundPane, "w:drawSelf(2)");
+    EXPECT_EQ(global<UIWidget>("brief")->getRect(), dropped);
+    EXPECT_LT(global<UIWidget>("here")->getRect().left(), here.left());
+}
+
+TEST_F(MapWidgetBindingsGlTest, AMovedAndResizedWidgetTakesItsFrameMapAndPinnedWidgetAlong)
+{
+    const UIMapPtr w = global<UIMap>("w");
+    run("mark = keep(UIWidget.create()) g_ui.getRootWidget():addChild(mark) "
+        "mark:setRect({x = 0, y = 0, width = 4, height = 4}) mark:setVisible(false) "
+        "w:getMapView():addWidget('mark', mark, {x = 100, y = 100, z = 7}, 0, {x = 0, y = 0}, false) settle()");
+    // Drawn once at the first rectangle, so there is an old place to leave.
+    frame(w, Fw::BackgroundPane, "w:drawSelf(2)");
+    const Rect before = global<UIWidget>("mark")->getRect();
+
+    // 440 + 20 of padding + 1 of frame give 461, and 440 + 300 - 1 - 20 - 1 gives 718; the same
+    // sums from 340 and 240 give 361 and 558.
+    placeWidget(440, 340, 300, 240, 20);
+    const Rect map(Point(461, 361), Point(718, 558));
+    ASSERT_EQ(w->getMapRect(), map);
+
+    frame(w, Fw::ForegroundPane, "w:drawSelf(1)");
+    EXPECT_EQ(pixel(445, 345), kGreen) << "the widget's own background";
+    for (const Point& edge : { Point(460, 360), Point(719, 559) })
+        EXPECT_EQ(pixel(edge.x, edge.y), kBlack) << edge;
+    EXPECT_EQ(pixel(590, 460), kClear) << "the hole moved along";
+    EXPECT_EQ(pixel(380, 320), rgba(0, 0, 255)) << "nothing at the old place";
+
+    frame(w, Fw::BackgroundPane, "w:drawSelf(2)");
+    for (const Point& inside : { Point(461, 361), Point(590, 460), Point(718, 558) })
+        EXPECT_EQ(colourAt(inside.x, inside.y), rgbaOf(Fixture::itemColour(Fixture::Ground))) << inside;
+    EXPECT_EQ(pixel(460, 360), rgba(0, 0, 255)) << "the map ends at its rectangle";
+    const Rect after = global<UIWidget>("mark")->getRect();
+    EXPECT_GT(after.left(), before.left());
+    EXPECT_GT(after.top(), before.top());
+    EXPECT_TRUE(map.intersects(after)) << "over the new map rectangle";
 }
 
 TEST_F(MapWidgetBindingsGlTest, TheMapShaderIsTheOneShownWhileAnotherWaitsForItsFade)
